The tests kill the pack tool midway only while it replaces a signing key pair. A key configuration, a signature or a bundle encrypted in place is just as costly to lose halfway, yet nothing checks what a killed run leaves of it. Please cover these three when they replace an old file: the output must be the old file or a whole new one, and the next run must succeed and clean up. Also check that a forced key pair that cannot be written leaves the old pair untouched, in contents and modes as well as names.

The only test that interrupts the tool is the one for forced key pairs. It forks, runs the tool with `execl`, sleeps for a random time of up to 12000 microseconds, sends `SIGKILL` and then looks at the pair. The process handling sits inside the loop with the `signing-keygen` arguments fixed in it, so no other command can use it.

The commands that write one file deserve the same check. The sharpest case is encryption in place, because the input and the output are the same file: a torn write there destroys the plain bundle as well as failing to produce the encrypted one. A half-written key configuration or signature is also bad, since the old one is gone and the new one is useless.

I start by moving the process handling into the fixture as `RunAndKill`, next to `Run`. It takes arguments in the same form, with a leading "@" naming a file in the temporary directory, plus a delay. The argument array is built before the fork, so the child only redirects its output and calls `execv`. `KillAfterSteps` in the support header does not fit, because it needs work that acknowledges each step and never returns, while the tool is a separate program that ends by itself.

The helper returns whether the signal ended the child, which both tests need for their count. It is also the natural place for a check that the present loop lacks. Today a child that ends by itself is simply not counted, whatever its exit status. If `execl` fails, the child exits with 127, `WIFSIGNALED` is false, and the round carries on comparing the untouched old pair. With the new lines the same child fails `EXPECT_EQ` with 127 against 0. A child that died of some signal other than `SIGKILL` is reported too, though it still counts as killed midway.

The helper returns a `bool`, so it cannot use the fatal `ASSERT` macros, which need a void function. For a failed `fork` or `waitpid` it throws `std::runtime_error`, as the support header already does, and the test framework reports that as a failure of the test. The two assertions in the loop therefore keep their effect. The wait still happens before the follow-up run, which matters because that run judges temporaries by whether their process is alive.

For the single-file commands I use a table, as this file does for its other families of checks. Each case has a name, an output, the arguments and a function that says whether some contents are a complete output. `keygen` gets `--force`, because it has to replace an existing file. The other two commands probably need no such flag, as replacing their outputs looks like ordinary use.

One definition of a complete output does not suit all three commands. An Ed25519 signature follows from the key and the data, so two runs must agree byte for byte. A key configuration has fresh random key material each time, so the test passes its text to `ParseKeyConfiguration`, which raises an error for text that is not that scheme's configuration. Encryption may use something fresh on each run, so I compare only the size with that of a finished run, which still exposes a truncated file.

Decrypting the bundle would be a stronger check, but it would also tie this test to the exact layout that the command writes. That belongs in a test of the cipher. Here the question is whether the file is the old one or a whole new one, and the size answers it for a write that stops partway.

The delays deserve some thought. A fixed range like 12000 microseconds can be too long for a quick command and too short for a slow, instrumented build. The new test therefore lets one run finish, measures it, and spreads 25 kills evenly over that time. If the run takes 5000 microseconds, round 10 is killed after 2000 and round 24 after 4800. Round 0 has no delay at all, so in practice at least one child is killed before it ends, and the final check on `killedMidway` does not depend on luck.

Take a writer that opens `k.json` directly and is killed after 40 bytes. At present no test interrupts that command, so nothing fails. With the new lines `left` holds 40 bytes that are not "old contents" and do not parse, and the failure names the round and the 40 bytes. If the kill comes before the output is replaced, `left` is "old contents" and the round passes, as it should.

Each round begins by putting the old output back, and so does the follow-up run. Without that, encryption in place would encrypt its own result, and its size could drift away from that of the finished run. The old file is removed before it is written again, so each start is a fresh file. The follow-up must exit with 0, produce a whole output and leave the same names in the directory as before, which shows that the killed run's temporary is gone.

The failure test has a similar blind spot. It compares `Names` before and after, and names alone cannot show that a file was overwritten under its old name. `Snapshot` records each file's bytes and mode as well as its name, so using it there makes the check strictly stronger. For the present scenario, where no pair exists yet, the result should be the same.

The blind spot matters most when a pair is already in place and `--force` is given. If the new private key replaced `p.pem` and the public key then failed on the missing `nodir`, the names would be identical and the old pair would be broken. The new test makes a pair, takes a snapshot, and tries a forced replacement with the missing directory first on the public side and then on the private side. Both must exit with 1 and leave the snapshot unchanged. I do not pin the message text here, since the existing test already does that for the public side and the wording for the private side still has to be checked.

The pair test keeps its seed, its 40 rounds, its delay range and its comparisons of the two keys. Only the way it starts and kills the child changes. The comments at the top of the file and on the fixture need to change with it, because the fixture's comment says that the last test does its own fork and exec, which stops being true.

@@ -1,5 +1,6 @@
 // kelvane-pack's key files: secrets created 0600, modes kept on replace, planted links never followed, a key pair
-// written all or nothing (also under kill -9), and temporaries of killed runs removed by the next run.
+// written all or nothing, single outputs left old or whole (both also under kill -9), and temporaries of killed runs
+// removed by the next run.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PackFiles.h"
@@ -26,9 +30,9 @@
 // Runs kelvane-pack commands in a temporary directory and checks the names, modes and contents of
 // what they leave there. The fixture fixes the umask and prepares an input image, a key
 // configuration and a private key; the tests add old outputs, links or temporaries, run a command
-// through Run and inspect the directory. Tables of cases drive the checks of file modes and of
-// stale temporaries. The last test starts the program with fork and exec, since it must kill it
-// midway, and uses Run for the follow-up.
+// through Run and inspect the directory. Tables of cases drive the checks of file modes, of stale
+// temporaries and of killed runs. The tests that must kill the program midway start it through
+// RunAndKill and use Run for the follow-up.
 class PackFilesTest : public testing::Test {
 protected:
     // Child processes inherit the umask, so it is pinned here: 0666 under 022 gives the 0644
@@ -48,6 +52,37 @@
     // the path of p.pem there.
     Kelvane::Testing::ProgramResult Run(const std::vector<std::string>& arguments) const {
         return RunPack(InDirectory(directory.path(), arguments));
+    }
+
+    // Starts the program with arguments as Run takes them and kills it with SIGKILL after `delay`.
+    // True when the signal ended it, false when it had ended by itself, which must be a success.
+    bool RunAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) const {
+        // Built before the fork, so that the child has nothing left to do but redirect and exec.
+        auto words = InDirectory(directory.path(), arguments);
+        words.insert(words.begin(), std::string(KELVANE_PACK_PATH));
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("fork failed");
+        if (child == 0) {
+            ::freopen("/dev/null", "w", stdout);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        // Waiting collects the child, so it no longer holds its process id when the next run
+        // judges the temporaries it left.
+        if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the program died of another signal";
+            return true;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the program failed before it was killed";
+        return false;
     }
 
     TempDirectory directory;
@@ -136,18 +171,33 @@
 }
 
 TEST_F(PackFilesTest, AKeyPairThatCannotBeWrittenWholeLeavesNeitherKey) {
-    const auto before = Names(directory.path());
+    const auto before = Snapshot(directory.path());
     // The private path is writable and only the public one fails, because nodir does not exist.
-    // Comparing the directory's names before and after shows that neither the private key nor a
-    // temporary stayed.
+    // Comparing the directory before and after shows that neither the private key nor a temporary
+    // stayed, and that the other files kept their contents and modes.
     const auto failed = Run({"signing-keygen", "--private", "@b.pem", "--public", "@nodir/b.pub"});
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
     EXPECT_NE(failed.output.find("neither key was written"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find((directory / "nodir").string()), std::string::npos) << failed.output;
-    EXPECT_EQ(Names(directory.path()), before);
+    EXPECT_EQ(Snapshot(directory.path()), before);
     // Nothing is left that the next run would have to be forced over.
     const auto next = Run({"signing-keygen", "--private", "@b.pem", "--public", "@b.pub"});
     EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
+TEST_F(PackFilesTest, AForcedKeyPairThatCannotBeWrittenWholeKeepsTheOldPair) {
+    ASSERT_EQ(Run({"signing-keygen", "--private", "@p.pem", "--public", "@p.pub"}).exitCode, 0);
+    const auto before = Snapshot(directory.path());
+    // nodir does not exist, so first the public key and then the private key cannot be written.
+    // The other path holds an old key each time, which a half-done replacement would lose.
+    const std::vector<std::vector<std::string>> commands = {
+        {"signing-keygen", "--force", "--private", "@p.pem", "--public", "@nodir/p.pub"},
+        {"signing-keygen", "--force", "--private", "@nodir/p.pem", "--public", "@p.pub"}};
+    for (const auto& arguments : commands) {
+        const auto failed = Run(arguments);
+        EXPECT_EQ(failed.exitCode, 1) << failed.output;
+        EXPECT_EQ(Snapshot(directory.path()), before) << failed.output;
+    }
 }
 
 struct StaleCase {
@@ -190,29 +240,94 @@
         StaleCase{"AotList", {"aot.bytes"}, {"aot-list", "--out", "@aot.bytes", "a.dll.bytes"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// An Ed25519 signature follows from the key and the data, so a whole one has the same bytes every time.
+bool SameBytes(const std::string& contents, const std::string& finished) { return contents == finished; }
+
+// Encryption may use something fresh in each run, but the same input gives an output of the same size.
+bool SameSize(const std::string& contents, const std::string& finished) { return contents.size() == finished.size(); }
+
+// Key material is random, so a whole key configuration is one that can be read.
+bool ReadsAsChaCha20Keys(const std::string& contents, const std::string&) {
+    try {
+        Kelvane::Core::Encrypt::ParseKeyConfiguration(*Kelvane::Core::Encrypt::FindScheme("chacha20"), contents, "k.json");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+struct KillCase {
+    const char* name;
+    std::string output;
+    std::vector<std::string> arguments;
+    // Whether `contents` are a complete output, given that of a run that was left to finish.
+    bool (*isWhole)(const std::string& contents, const std::string& finished);
+};
+
+class KilledRuns : public PackFilesTest, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledRuns, LeaveTheOldOutputOrAWholeNewOne) {
+    const KillCase& command = GetParam();
+    const auto restoreOldOutput = [&] {
+        std::filesystem::remove(directory / command.output);
+        directory.Write(command.output, "old contents");
+    };
+    restoreOldOutput();
+    const auto names = Names(directory.path());
+    // One run is left to finish. It gives the output to compare with and the time to spread the
+    // kills over.
+    const auto start = std::chrono::steady_clock::now();
+    const auto complete = Run(command.arguments);
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(complete.exitCode, 0) << complete.output;
+    const auto finished = Zeltra::ReadAllText(directory / command.output);
+    ASSERT_TRUE(command.isWhole(finished, finished));
+
+    constexpr int rounds = 25;
+    int killedMidway = 0;
+    for (int round = 0; round < rounds; ++round) {
+        restoreOldOutput();
+        if (RunAndKill(command.arguments, duration * round / rounds)) ++killedMidway;
+        const auto left = Zeltra::ReadAllText(directory / command.output);
+        EXPECT_TRUE(left == "old contents" || command.isWhole(left, finished))
+            << "round " << round << ": " << left.size() << " bytes are neither the old output nor a whole new one";
+
+        // The next run starts from the old output again and removes what the killed one left.
+        restoreOldOutput();
+        const auto next = Run(command.arguments);
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_TRUE(command.isWhole(Zeltra::ReadAllText(directory / command.output), finished)) << "round " << round;
+        EXPECT_EQ(Names(directory.path()), names) << "round " << round;
+    }
+    EXPECT_GT(killedMidway, 0) << "no run was killed before it ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KilledRuns,
+    testing::Values(
+        KillCase{"Keygen",
+                 "k.json",
+                 {"keygen", "--scheme", "chacha20", "--out", "@k.json", "--force"},
+                 ReadsAsChaCha20Keys},
+        KillCase{"EncryptInPlace",
+                 "bundle.bin",
+                 {"encrypt", "--scheme", "aes", "--config", "@key.json", "@bundle.bin", "@bundle.bin"},
+                 SameSize},
+        KillCase{"Sign", "image.sig", {"sign", "--key", "@key.pem", "@image.bin", "--out", "@image.sig"}, SameBytes}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(PackFilesTest, AKillDuringForcedKeyPairWritesLeavesAMatchingPair) {
     const auto privateKey = directory / "publisher.pem", publicKey = directory / "publisher.pub";
     ASSERT_EQ(Run({"signing-keygen", "--private", "@publisher.pem", "--public", "@publisher.pub"}).exitCode, 0);
     std::mt19937 random(20261224);
     int killedMidway = 0;
     for (int round = 1; round <= 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::freopen("/dev/null", "w", stdout);
-            ::execl(KELVANE_PACK_PATH, KELVANE_PACK_PATH, "signing-keygen", "--force", "--private", privateKey.c_str(),
-                    "--public", publicKey.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         // A run takes a few milliseconds; kill it at a random point of it (or just after).
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 12000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting collects the child, so it no longer holds its process id when the next run
-        // judges the temporaries it left.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that ended before the signal reports a normal exit and is not counted.
-        if (WIFSIGNALED(status)) ++killedMidway;
+        const std::chrono::microseconds delay(std::uniform_int_distribution<unsigned>(0, 12000)(random));
+        // A run that ended before the signal is not counted.
+        if (RunAndKill({"signing-keygen", "--force", "--private", "@publisher.pem", "--public", "@publisher.pub"}, delay))
+            ++killedMidway;
 
         // The next run (refusing without --force) tidies up first.
         const auto next = Run({"signing-keygen", "--private", "@publisher.pem", "--public", "@publisher.pub"});
